When a picture is wider or taller than the graphics card allows for a texture, the renderer makes no texture for it and the caller gets null. A long line of text or a large image file then has nothing to draw with, although its data is sound.

Such a picture should still become a texture, at the most detail the card can hold. It should draw at the same place and size as on a larger card, report the width and height of the original picture, and show no dark edges around transparent parts. Pictures within the limit must stay exactly as they are.

The gap is in how textures are made. `createPixels()` passes the caller's `width` and `height` straight to `SDL_CreateTexture`, and `loadTexture()` hands the loaded surface to `SDL_CreateTextureFromSurface`. SDL refuses a texture whose side exceeds the limit that the driver reports, and both functions answer that refusal with a null pointer. Nothing between the caller and SDL considers the limit.

Text is where this matters most. Labels pass a rendered bitmap to `createTexture()`, which forwards its width, height and bytes to `createPixels()`, so one long line can exceed the limit of a modest card. For files, the header promises null only when the file cannot be read or decoded, and an oversized but healthy file breaks that promise. The director already passes `maxTextureSide()` to its assets, so oversized files are probably rare there, but `loadTexture()` should keep its contract on its own.

A loss of detail is acceptable here because `drawTexture()` takes the size to draw as a separate argument, and the texture coordinates run from 0 to 1 whatever the texture's resolution is. A texture with fewer pixels therefore fills the same quad. The picture comes out slightly softer, which is far better than a missing one.

The alternative that keeps all the detail is to split the picture into tiles. A `Texture` holds one `handle_`, though, and the batch and the copy cache both work with one handle per picture. Tiles would need a different class and seam handling in each drawing path. That is too much machinery for a case where slight softness is fine.

I reduce each side separately instead of scaling the picture by one factor. Take a 6000x40 bitmap on a card limited to 4096x4096. Today `SDL_CreateTexture` gets 6000 and 40, fails, and the caller receives null. With the new code `fittingSize()` gives 4096 and 40, so every row of the text survives and only the horizontal resolution drops. A uniform factor would also squeeze the height to about 27 rows for no benefit, since drawing stretches each axis back independently.

The limit itself needs care. `maxTextureSide()` returns the smaller of the two limits, and it returns 0 when either one is unknown. If I used it here, a card that allows 16384 across and 8192 down would start shrinking a 10000x100 picture that works today. `fittingSize()` therefore compares the width with the width limit and the height with the height limit. A value of zero on one axis leaves that axis alone, and a failed query returns the size unchanged, so SDL then decides as it does now.

For the reduction I average all the source pixels that an output pixel covers, including the fractions at its ends. Choosing the nearest pixel would drop whole columns of thin letter strokes. `shrinkLine()` counts in units of one source pixel divided by `to`, which keeps the coverage in exact integers. At 6000 to 4096, the first output pixel spans 6000 units: 4096 from source pixel 0 and 1904 from source pixel 1. One function serves both axes because the step in bytes is a parameter.

The pixels are straight alpha, so the colours have to be weighted by alpha. Suppose source pixel 0 is opaque white and source pixel 1 is transparent black. Weighting gives colour 255 with alpha 174. A plain average would give colour 174 as well as alpha 174, and blending would then show a grey rim around every letter. When all the covered pixels are transparent, there is no weight to divide by. In that case I keep the colour of the first covered pixel, because linear filtering mixes the colour of transparent neighbours into visible ones, and an arbitrary black would bring the rim back.

An axis that already fits also goes through `shrinkLine()`, with `from` equal to `to`. Each output pixel then covers exactly one source pixel, and the rounded division returns the same channel values. This lets `shrinkPicture()` run both passes without a special case. When neither side exceeds its limit, `createPixels()` skips the reduction and uploads the caller's own bytes. A side exactly at the limit counts as fitting.

`loadTexture()` only takes a detour for oversized surfaces. It converts the surface to RGBA, copies the rows without their padding and passes the result to `createPixels()`, so the reduction lives in one place. If the conversion fails, `surfacePixels()` returns an empty bitmap with zero width, and `createPixels()` already answers that with null. The surface is freed before `createPixels()` allocates anything further. Files that fit follow the same path as before.

The `Texture` keeps the requested `width` and `height`, because callers may lay things out by them and should not have to know about the card. The opacity flag, however, comes from the bytes that are uploaded, since those are what gets drawn. A fully opaque picture stays fully opaque, because an average of 255s is 255, so it can still be drawn without blending.

Once the reported size can differ from the stored one, one reader needs attention. The software path gives `texture.width_` and `texture.height_` to `copies.find()`, whose parameters mean the texture's own size. For a reduced texture drawn at the picture's size, those numbers could make a stretched copy look like a one-to-one copy. I ask `SDL_QueryTexture` for the size SDL holds instead, starting from the recorded values so that a failed query leaves them in place. SDL's software renderer normally reports no limit, so this is mostly a matter of keeping the argument true to its meaning.

`createTarget()` stays strict. Design units map directly to a target's pixels while it is captured into, so a silently smaller target would cut off the drawing instead of softening it. A null result is the more honest answer there, and I put that reason in a comment so that nobody extends the reduction to it by analogy.

A test should pin down the averaging and the reported size. The headless device probably has no limit, so it exercises the unchanged path, and existing pixel checks should hold as they are. Covering the reduction itself takes a renderer that reports a limit. There, a picture one pixel over the limit should give a texture that reports its full width, an opaque one should remain `opaque()`, and white shapes on transparent black should show no darkened edge when drawn over white.

@@ -5,6 +5,7 @@
  * copies and fills instead. Direct draws, target switches, reading back and presenting first flush
  * the batch, which keeps the order of drawing. A clear is held until something is drawn or the
  * pixels are needed. Captures nest on a stack, and an observer can be told of the calls made.
+ * A picture larger than a texture may be is averaged down to the limit when its texture is made.
  */
 #include "engine/Renderer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/CopyCache.h"
@@ -54,6 +56,78 @@
                            static_cast<size_t>(rgba->w));
     SDL_FreeSurface(rgba);
     return opaque;
+}
+
+// The surface's pixels as RGBA rows without padding; a bitmap of no size when they cannot be
+// converted.
+TextBitmap surfacePixels(SDL_Surface* s) {
+    TextBitmap out;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) return out;
+    out.width = rgba->w;
+    out.height = rgba->h;
+    const size_t row = static_cast<size_t>(rgba->w) * 4;
+    out.rgba.resize(row * rgba->h);
+    for (int y = 0; y < rgba->h; ++y)
+        std::copy_n(static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch, row,
+                    out.rgba.data() + y * row);
+    SDL_FreeSurface(rgba);
+    return out;
+}
+
+// The size that a picture of width x height gets as a texture. Each side is held to its own limit:
+// drawing stretches the texture to the size asked for anyway, so a long line of text gives up
+// detail along the line only. A limit of zero means that none is known.
+SDL_Point fittingSize(SDL_Renderer* r, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return {width, height};
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// Averages a row or column of `from` RGBA pixels down to `to` pixels; the steps are the bytes from
+// one pixel to the next. With `to` equal to `from` the pixels come out as they were.
+void shrinkLine(const std::uint8_t* in, size_t inStep, int from, std::uint8_t* out, size_t outStep,
+                int to) {
+    for (int i = 0; i < to; ++i) {
+        // Counted in parts of a source pixel, `to` of them to each: an output pixel then spans
+        // exactly `from` parts, and the source pixels at its ends count by the part it covers.
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from, end = begin + from;
+        std::int64_t alpha = 0, sums[3] = {0, 0, 0};
+        for (std::int64_t p = begin / to; p * to < end; ++p) {
+            const std::int64_t covered = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+            const std::uint8_t* pixel = in + static_cast<size_t>(p) * inStep;
+            // Colours count by their alpha, or the hidden colour of transparent pixels would
+            // darken the edges of what is visible.
+            const std::int64_t weight = covered * pixel[3];
+            alpha += weight;
+            for (int k = 0; k < 3; ++k) sums[k] += weight * pixel[k];
+        }
+        // Where all is transparent a source colour is kept, since linear filtering mixes it into
+        // visible neighbours.
+        const std::uint8_t* first = in + static_cast<size_t>(begin / to) * inStep;
+        std::uint8_t* o = out + static_cast<size_t>(i) * outStep;
+        for (int k = 0; k < 3; ++k)
+            o[k] = alpha > 0 ? static_cast<std::uint8_t>((sums[k] + alpha / 2) / alpha) : first[k];
+        o[3] = static_cast<std::uint8_t>((alpha + from / 2) / from);
+    }
+}
+
+// The picture averaged down to `fit`, which must not exceed it on either side: rows first, then
+// the columns of the result.
+TextBitmap shrinkPicture(const std::uint8_t* rgba, int width, int height, SDL_Point fit) {
+    const size_t inRow = static_cast<size_t>(width) * 4, outRow = static_cast<size_t>(fit.x) * 4;
+    std::vector<std::uint8_t> narrow(outRow * height);
+    for (int y = 0; y < height; ++y)
+        shrinkLine(rgba + y * inRow, 4, width, narrow.data() + y * outRow, 4, fit.x);
+    TextBitmap out;
+    out.width = fit.x;
+    out.height = fit.y;
+    out.rgba.resize(outRow * fit.y);
+    for (size_t at = 0; at < outRow; at += 4)
+        shrinkLine(narrow.data() + at, outRow, height, out.rgba.data() + at, outRow, fit.y);
+    return out;
 }
 }  // namespace
 
@@ -186,6 +260,13 @@
 std::unique_ptr<Texture> Renderer::loadTexture(const std::string& file) {
     SDL_Surface* s = IMG_Load(file.c_str());
     if (!s) return nullptr;
+    const SDL_Point fit = fittingSize(impl_->renderer, s->w, s->h);
+    if (fit.x != s->w || fit.y != s->h) {
+        // SDL would refuse the surface as it is; createPixels() brings it down to the limit.
+        const TextBitmap whole = surfacePixels(s);
+        SDL_FreeSurface(s);
+        return createPixels(whole.width, whole.height, whole.rgba);
+    }
     SDL_Texture* t = SDL_CreateTextureFromSurface(impl_->renderer, s);
     int w = s->w, h = s->h;
     // Opacity is found from the surface, while its pixels are still at hand; drawTexture() later
@@ -205,15 +286,24 @@
 }
 
 // `rgba` must hold width * height * 4 bytes in rows without padding: 8192 bytes for a 64x32
-// picture.
+// picture. A side longer than the renderer can hold is averaged down to its limit.
 std::unique_ptr<Texture> Renderer::createPixels(int width, int height,
                                                 const std::vector<std::uint8_t>& rgba) {
     if (width <= 0 || height <= 0) return nullptr;
+    const SDL_Point fit = fittingSize(impl_->renderer, width, height);
+    const std::uint8_t* pixels = rgba.data();
+    TextBitmap reduced;  // owns what `pixels` points to when the picture is too large
+    if (fit.x != width || fit.y != height) {
+        reduced = shrinkPicture(pixels, width, height, fit);
+        pixels = reduced.rgba.data();
+    }
     SDL_Texture* t =
-        SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+        SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, fit.x, fit.y);
     if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, rgba.data(), width * 4);
-    const bool opaque = allOpaque(rgba.data(), static_cast<size_t>(width) * height);
+    SDL_UpdateTexture(t, nullptr, pixels, fit.x * 4);
+    const bool opaque = allOpaque(pixels, static_cast<size_t>(fit.x) * fit.y);
+    // Reports the picture's own size even when SDL holds fewer pixels, so that callers can lay it
+    // out without knowing the limit.
     return std::unique_ptr<Texture>(new Texture(this, t, width, height, opaque));
 }
 
@@ -221,6 +311,8 @@
     return createPixels(bitmap.width, bitmap.height, bitmap.rgba);
 }
 
+// A target over the limit is refused, not made smaller: design units map to its pixels, so a
+// smaller one would cut off part of the drawing.
 std::unique_ptr<Texture> Renderer::createTarget(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
     SDL_Texture* t =
@@ -343,9 +435,13 @@
         int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
         SDL_FRect dst{left, top, right - left, bottom - top};
         Rgba mod = tint;
+        // The cache needs the size SDL holds, which is below the picture's own when the picture
+        // was averaged down.
+        int heldWidth = texture.width_, heldHeight = texture.height_;
+        SDL_QueryTexture(t, nullptr, nullptr, &heldWidth, &heldHeight);
         if (s.keepCopies && !s.plain)
             if (void* kept =
-                    s.copies.find(t, texture.width_, texture.height_, static_cast<int>(dst.w),
+                    s.copies.find(t, heldWidth, heldHeight, static_cast<int>(dst.w),
                                   static_cast<int>(dst.h), tint, s.capture ? s.capture->handle_ : nullptr)) {
                 t = static_cast<SDL_Texture*>(kept);
                 // The tint is already in the kept copy. Applying it again would darken twice,
